In a tree with the TVS_SINGLEEXPAND style, moving the selection closes the old branch, but TreeExpandItem ignores the style. Opening an item with its button, from the keyboard or from script therefore leaves its open siblings open, and the tree ends up with several branches showing.

When a plain expand or toggle request opens a closed item that has children in such a tree, its open siblings should close too. Script should be asked and told about each one as for any other collapse, and may refuse. Partial expansion, feeding, requests on items already open and trees without the style should behave as they do now.

TreeExpandItem works out kind from the action, fires the events, sends the expansion and then goes straight to TreeResizeSpacer and the scroll. Nothing on that path looks at the window style or at any item beside the one requested. The platform's description of TVS_SINGLEEXPAND ties the closing of the old branch to a move of the selection, and a programmatic TVM_EXPAND is not such a move. The button, the keys and the script members all reach the tree through TreeExpandItem, so the style has no effect on them.

Take a tree with the style and three siblings: A is open with three children, B is closed with two children, and C is closed. A TVE_TOGGLE on B gives kind TVE_EXPAND. Under the present lines B opens and A stays open, so eight lines are showing. Script hears onitembeforeexpand and onitemafterexpand for B. With the new step A closes as well, which leaves five lines: A, B, B's two children and C. Script then also hears onitembeforecollapse and onitemaftercollapse for A.

I close each sibling by calling TreeExpandItem on it with TVE_COLLAPSE, not by sending TVM_EXPAND directly. A direct message would be shorter, but a branch would then disappear without script being asked or told. The recursive call gives both events, and a null sink stays silent as it is today. It cannot set off another round by itself, because only an opening leads to the sibling step. If script refuses to close A, then A simply stays open beside B, and the answer for B is still the control's answer to B's own expansion.

The place of the step matters. It runs after onitemafterexpand, so a handler that fills in children at that point has already done so, and a cancelled opening returns long before it. It runs before TreeResizeSpacer and before the scroll, because both depend on which lines are showing. The spacer follows the tallest visible item, which may sit in the branch that is closing. Closing a branch above the item also moves its children up, so scrolls counted earlier could be too many.

Not every request should have this effect. I compute opens next to plain and events: the request must be plain, kind must be TVE_EXPAND, and wasExpanded must be false. With B already open, a TVE_EXPAND gives opens false, so A is left alone, since nothing has been opened. A request with TVE_EXPANDPARTIAL is not plain and is left out as well. The feeding property is read again at the step itself, because a tree being filled may legitimately restore several open branches, and a handler may have changed the mark since events was computed.

A leaf needs care. The keyboard can send TVE_EXPAND for any item, and the control may well set the expanded state on an item without children. Closing a neighbour's branch because someone pressed a key on a leaf would be surprising, so the helper requires that the item is expanded now and has a first child. Reading the state at that moment also covers a handler that has closed or deleted the item in the meantime.

The collapse handlers can change the tree while the siblings are being closed, so walking the live sibling chain would be fragile. I gather the expanded siblings first, through TVGN_PREVIOUS and TVGN_NEXT from the item, and act on that snapshot afterwards. Item ids stay unique within the control, so the handle of a deleted sibling does not come to mean a different item. ReadItem fails for it and it is skipped.

Each sibling is still checked for TVIS_EXPANDED just before its turn. This is more than thrift: a collapse request on an item that is already closed skips the question but would still report onitemaftercollapse, which would be a false event. The loop also stops when the requested item is no longer expanded. That happens, for example, when a handler for A opens C, because the nested call then closes B and C is the branch that should remain.

A sibling whose item data is no live record stays open, because TreeExpandItem answers 0 for it. That matches what a direct collapse request does. One point still has to be checked: if the control moves the selection when a branch containing it closes, this must not trigger the style's own expansion again. Any collapse in such a tree probably raises the same question already.

A test should create a tree with TVS_SINGLEEXPAND and pin the order of the four events for A and B, along with both final states. It should cover a refused collapse that leaves A open, a leaf that closes nothing, and an expand request on an open item that closes nothing. The same requests without the style, while feeding and with TVE_EXPANDPARTIAL should leave A open. A null sink should close A without any event.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes tree items and keeps the tree's layout in step with the result. TreeExpandItem
  * reads the item's state and record, lets script cancel, sends the control its expand message,
- * then reads the item again before telling script. Afterwards it resizes the spacer and may scroll
- * the new children into view. The root, the spacer and the feeding mark are window properties of
- * the tree, so these functions share state through the window and hold none of their own.
+ * then reads the item again before telling script. In a tree with the TVS_SINGLEEXPAND style an
+ * item that opens then closes its open siblings through the same steps. Afterwards it resizes the
+ * spacer and may scroll the new children into view. The root, the spacer and the feeding mark are
+ * window properties of the tree, so these functions share state through the window and hold none of
+ * their own.
  */
 #include "ui/tree_expand.h"
 
@@ -12,6 +14,7 @@
 #include <plat/user.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/variant.h"
 #include "script/return_data.h"
@@ -62,6 +65,37 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  ItemFacts facts;
+  return ReadItem(tree, item, &facts) && (facts.state & TVIS_EXPANDED) != 0;
+}
+
+// The expanded siblings of the item, nearest first: those before it, then those after it.
+std::vector<HTREEITEM> ExpandedSiblings(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> open;
+  for (const UINT code : {TVGN_PREVIOUS, TVGN_NEXT}) {
+    for (HTREEITEM s = Next(tree, code, item); s != nullptr; s = Next(tree, code, s)) {
+      if (IsExpanded(tree, s)) open.push_back(s);
+    }
+  }
+  return open;
+}
+
+// Closes the open siblings of an item that has just opened, when the tree's style asks for a single
+// open branch. Script is asked and told about each of them and may keep one open.
+void CloseExpandedSiblings(ControlEventSink* sink, HWND tree, HTREEITEM item) {
+  if ((GetWindowLongPtrA(tree, GWL_STYLE) & TVS_SINGLEEXPAND) == 0) return;
+  // An item without children shows no branch, so it takes the place of none.
+  if (Next(tree, TVGN_CHILD, item) == nullptr) return;
+  // The siblings are gathered first, since the handlers may insert, delete or move items.
+  for (HTREEITEM s : ExpandedSiblings(tree, item)) {
+    // A handler can have closed the item again, for instance by opening another sibling.
+    if (!IsExpanded(tree, item)) return;
+    // A sibling that a handler has closed already must not be reported as collapsed once more.
+    if (IsExpanded(tree, s)) TreeExpandItem(sink, tree, s, TVE_COLLAPSE);
+  }
+}
+
 }  // namespace
 
 void TreeResizeSpacer(HWND tree) {
@@ -106,6 +140,8 @@
   const UINT request = (action & ~TVE_TOGGLE) | kind;
   const bool plain = (action & (TVE_EXPANDPARTIAL | TVE_COLLAPSERESET)) == 0;
   const bool events = sink != nullptr && GetPropA(tree, kTreeFeedingProp) == nullptr;
+  // An expand request for an item that is open already opens nothing, so its siblings stay as they are.
+  const bool opens = plain && kind == TVE_EXPAND && !wasExpanded;
 
   if (events && plain) {
     JSARRAY data;
@@ -141,11 +177,14 @@
       sink->FireSync(tree, u"onitemafterexpand", &data, &ignored);
     VariantClear(&ignored);
   }
+  // The siblings close before the spacer is resized and the scrolls are counted, since both depend
+  // on the lines that remain. A tree being fed may restore several open branches.
+  if (opens && GetPropA(tree, kTreeFeedingProp) == nullptr) CloseExpandedSiblings(sink, tree, item);
   TreeResizeSpacer(tree);
   // An opened parent whose children are child items shows its last child.
   if (GetPropA(tree, kTreeFeedingProp) == nullptr) {
-    // The state is read once more, since the event just fired can have closed the item or replaced
-    // its children.
+    // The state is read once more, since an event fired above, for the item or for a sibling, can
+    // have closed the item or replaced its children.
     ItemFacts now;
     ItemFacts first;
     HTREEITEM child = Next(tree, TVGN_CHILD, item);
